When a page list is reset and then filled again on the same store, the first new page is stored behind the records of the earlier run instead of directly after the header. The file layout expects page 1 there, so asking for page 1 can return the old page. The first page stored after a reset should take page 1's place, and the earlier records should be gone once it is stored. If storing that first page fails, the store should keep its previous contents, including the header, which today is left announcing one page.

`AppendPage` treats the first page specially in one respect: when `m_count` becomes 1 it calls `WriteHeader`. The place for the record is then chosen the same way for every page, by seeking to the end of the store. That is right for a fresh store, because the header has just made it `HeaderSize` bytes long, so the end is exactly where page 1 belongs. It is wrong when the count is 0 but the store still holds records. `Reset` produces that state, since it is declared to set the count to 0 and leave the store alone.

The saved-report layout puts page 1 at offset 128, which is `HeaderSize`. Take an uncompressed store with two pages of 88 bytes each. A record adds 12 bytes of fields, so the records occupy 128 to 228 and 228 to 328. After a reset, appending another 88-byte page gives `oldSize` 328 and `start` 328, and the new record runs to 428. The header announces one page, yet the record at 128 is still the old page 1. That record is intact and carries the number 1, so a reader that follows the layout most likely accepts it and shows the wrong page without any error. The search index, meanwhile, receives the new page's text.

The first page therefore has to start at `HeaderSize`, while later pages keep going to the end. Emptying the store inside `Reset` looks simpler, but it would break the declared promise that `Reset` does not touch the store. Cutting the store to the header at the beginning of `AppendPage` is also short, but `AppendPage` promises that a failure leaves the store and the count as they were. Once the old records are cut off, `SetSize(oldSize)` in the catch block could only bring back zero bytes in their place.

So I overwrite in place and keep what is overwritten until the record is whole. `WriteRecord` is the right spot for this, because it knows `end` before it writes anything, even when the page is compressed. If `start` lies before the current end, it reads the bytes that the new record will cover, then writes the record. It cuts the store at `end` only as the last step, and only if older data reach beyond that point. If something throws, it writes the saved bytes back and rethrows.

In the example, the new record now has `start` 128 and `end` 228. The saved block is 100 bytes, and the store is cut from 328 to 228 after the trailer is written. With a 288-byte page instead, `end` is 428, which is past the old size of 328. The saved block is then the 200 bytes from 128 to 328, and no cut is needed. The extra memory never exceeds the size of the new record, and an ordinary append saves nothing because `start` equals the store's size.

The header needs the same care. The present catch block resets `m_count` and the size, but not the header bytes that `WriteHeader` has already replaced. A caller that writes the header before the first page, as the page store benchmark does, is left after a failed append with a header saying 1 while the list holds 0 pages. I read up to `HeaderSize` old bytes before calling `WriteHeader` and put them back after `SetSize(oldSize)`. On an empty store there is nothing to read, and the size reset alone is enough.

A read-only store still fails at its first write. The restoring code for the header stays under the existing `ReadOnly` check, so it is not attempted there. Errors during restoring are swallowed, as the catch block already does, so that the caller receives the original reason.

A test should store two pages, reset, append a different page, and check that page 1 is the new one and that the store ends right after its record. It should do this with a new page both shorter and longer than the leftovers, and with compression on, then append a second page and fetch both. A test that makes the first append fail after a reset should compare the whole store byte for byte with its earlier contents.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -205,9 +206,32 @@
     qToLittleEndian<qint32>(qint32(end), prefix + 4);
     char trailer[4];
     qToLittleEndian<qint32>(start, trailer);
-    s.Write(prefix, prefixSize);
-    s.Write(data, qint32(size));
-    s.Write(trailer, 4);
+    // Records from before a Reset can still lie at start and behind it. They
+    // go only once this record is whole; until then the bytes it covers are
+    // kept, to be put back on failure.
+    const qint32 sizeBefore = s.Size();
+    QByteArray covered;
+    if (start < sizeBefore) {
+        s.SetPosition(start);
+        covered = ReadBytes(qint32(std::min<qint64>(end, sizeBefore)) - start);
+    }
+    try {
+        s.SetPosition(start);
+        s.Write(prefix, prefixSize);
+        s.Write(data, qint32(size));
+        s.Write(trailer, 4);
+        if (end < sizeBefore)
+            s.SetSize(qint32(end));
+    } catch (...) {
+        try {
+            if (!covered.isEmpty()) {
+                s.SetPosition(start);
+                s.Write(covered.constData(), qint32(covered.size()));
+            }
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TBRPageList::AppendPage(const QByteArray& metafile)
@@ -225,18 +249,31 @@
     std::lock_guard storeGuard(s.Lock());
     const qint32 oldCount = m_count;
     const qint32 oldSize = s.Size();
+    QByteArray oldHeader;
     try {
         ++m_count;
-        if (m_count == 1)
+        qint32 start = HeaderSize;
+        if (m_count == 1) {
+            // Page 1 belongs right behind the header, also when the store
+            // still holds records from before a Reset.
+            s.SetPosition(0);
+            oldHeader = ReadBytes(std::min(oldSize, HeaderSize));
             WriteHeader();
-        const qint32 start = s.Seek(0, TBRStream::SeekOrigin::End);
+        } else {
+            start = s.Seek(0, TBRStream::SeekOrigin::End);
+        }
         WriteRecord(s, m_count, start, metafile);
     } catch (...) {
         // A half-written record would break the chain for every later page.
         m_count = oldCount;
         try {
-            if (!s.ReadOnly())
+            if (!s.ReadOnly()) {
                 s.SetSize(oldSize);
+                if (!oldHeader.isEmpty()) {
+                    s.SetPosition(0);
+                    s.Write(oldHeader.constData(), qint32(oldHeader.size()));
+                }
+            }
             s.Seek(0, TBRStream::SeekOrigin::End);
         } catch (...) {
         }
